Several Config tests can pass without the settings file they claim to test. The oversized rows labelled "1 MiB and a byte" really write one byte more than that, so the first refused size is never tried. A failed open does not stop the test, and a short write goes unnoticed. Some layer rows would also pass if their files were never read. The largest accepted size and the unreadable override are tried for one of the two override files only. Please make these tests use exactly the files they describe, cover both files in those two cases, and stop when a file cannot be written.

The clearest defect is arithmetic. anOversizedFileGivesTheDefaults builds its content as size - value.size() semicolons, a line break, and then value. The line break is not subtracted, so the file is always size + 1 bytes long. The neighbouring aFileOfTheBoundIsRead does subtract that 1, so the two tests disagree about how to reach a given size.

With real values, the setting "ApplicationTitle=Oversized\n" is 27 bytes, and the smallest rows ask for 1048577 bytes. The present expression gives 1048550 semicolons, 1 line break and 27 bytes of setting, which is 1048578 bytes. The correct count is 1048549 semicolons, which brings the total to 1048577.

That one byte matters because these rows exist to test the bound. The bound test shows that 1048576 bytes are read, and the oversized test shows that 1048578 bytes are refused. A program that wrongly accepted 1048577 bytes would satisfy both tests, although a row label says that this very size is covered.

I could just put the missing - 1 into the oversized test. However, the mistake comes from writing the same padding formula twice, so I prefer one small helper, PaddedTo, that takes the total size and the setting. Both size tests then state the size they want and nothing else. I also compare the size of the file on disk with the intended one, so that a later slip in the helper fails visibly instead of moving the bound.

The second weakness is in WriteFile. It uses QVERIFY inside a void helper, and its comment admits the consequence: a failure returns from the helper alone, and the calling test runs on. The result of file.write is ignored altogether. A file cut short by a full disk would therefore be handed to the program as if it were complete, and the first message would blame the wrong thing.

Returning bool solves this with little machinery. Each caller wraps the call in QVERIFY, which then returns from the test itself. Checking QTest::currentTestFailed after each call would also work for a failed open, but it is easy to forget and does nothing about short writes. With [[nodiscard]], a forgotten check at least draws a compiler warning.

The helper has to check three things: that the open succeeds, that write returns content.size(), and that flush succeeds. The flush is needed because QFile buffers, so a write can be accepted in full and fail only when the buffer goes to disk. Since QVERIFY would only show the expression, the helper also prints the path and errorString through qWarning before it returns false.

The third weakness is in layersOverrideInOrder. The row "other keys leave it" writes SignOnServer into one file and X into the other, and expects the built-in mail domain. If neither file were ever read, the result would be that same domain. The row is meant to show that unrelated keys do not disturb the domain, but it cannot tell that apart from files being ignored.

To separate the two, I put a mark at the start of each written file, under a key that no row uses: AnalyticsPropertyId for the file beside the program and ApplicationTitle for the per-user one. For the row above, the per-user file becomes "ApplicationTitle=PerUserRead\nX=1\n", and the title must then be PerUserRead before the domain is even compared. Because the mark stands ahead of any section header in the row's content, it counts whatever section follows. This also makes a new row meaningful, in which a foreign section in the per-user file must leave the domain from the other file in place.

The marks are checked only where the file is written. A null QByteArray still means that no file exists, and those rows keep their present meaning. The existing checks on the domain and on kCurrentApiServer stay as they are.

testValuesSitAboveFilesUntilReload has a milder form of the same problem. It shows that the value from SetValue wins, but nothing before Reload shows that the file beneath it has been read. Reading the file's address first would prove that, but it would also lose the present order, in which SetValue comes before any Value call in the test. A second key in the file, checked while the first one is hidden, keeps that order.

Two tests try only one of the two override files. aFileOfTheBoundIsRead writes just the per-user file, and unreadableOverrideIsIgnored puts a folder only where the per-user file should be. Config.h documents both files as having the same format, so a perUser column that swaps the roles is enough. In the unreadable test the garbage lines move to whichever file is readable, and the title there becomes Readable, since Beside would be wrong for half of the rows.

The oversized test gains a small valid file in the other location, with a mail domain that must still count. That shows that refusing one file does not discard its neighbour, and the existing check for exactly one event also shows that the small file causes none. For the same reason, the bound test collects events and expects an empty list. A file that is accepted should be accepted silently, and the program most likely logs only what it refuses.

What remains is mechanical: filesAreReadOnceUntilReload and aValueWithANulIsRefused check the result of WriteFile and are otherwise unchanged. The program itself needs no change, because 1048576 is already the documented largest size and 1048577 lies past it. If its comparison were off by one after all, the corrected rows would be the first to show it, which is their job.

@@ -21,13 +21,23 @@
 // A literal with the NUL characters inside it.
 template <qsizetype N> QByteArray Bytes(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
-// QVERIFY returns from this helper alone, so after a failure the calling test is marked failed but
-// runs on. Parent folders are not created here; init has made both. The file is flushed and closed
-// when the QFile goes out of scope, before the caller reloads.
-void WriteFile(const QString& path, const QByteArray& content) {
+// True once all of content is in the file. Callers wrap the call in QVERIFY, so that a test stops
+// where its file is missing or cut short instead of judging the program by it. Parent folders are
+// not created here; init has made both. The file is flushed here, since a full disk may show only
+// then, and closed when the QFile goes out of scope, before the caller reloads.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Content of exactly size bytes: one comment line of semicolons, its line break, then setting.
+// The setting comes last, so it counts only if the file is read to its end.
+QByteArray PaddedTo(qsizetype size, const QByteArray& setting) {
+    return QByteArray(size - setting.size() - 1, ';') + '\n' + setting;
 }
 } // namespace
 
@@ -105,18 +115,29 @@
             << QByteArray("CompanyMailDomain=corp.test\n") << QByteArray("CompanyMailDomain=\n") << "";
         QTest::newRow("other keys leave it")
             << QByteArray("SignOnServer=http://sso\n") << QByteArray("X=1\n") << "example.com";
+        QTest::newRow("other sections per user leave the file beside the program")
+            << QByteArray("CompanyMailDomain=corp.test\n") << QByteArray("[Other]\nCompanyMailDomain=x\n")
+            << "corp.test";
     }
     void layersOverrideInOrder() {
         QFETCH(QByteArray, beside);
         QFETCH(QByteArray, perUser);
         QFETCH(QString, expected);
+        // Some rows expect a domain that would also come out if a file were never read. So each
+        // file starts with a mark under a key that no row uses, and the marks are checked first.
         if (!beside.isNull()) {
-            WriteFile(Beside(), beside);
+            QVERIFY(WriteFile(Beside(), "AnalyticsPropertyId=BesideRead\n" + beside));
         }
         if (!perUser.isNull()) {
-            WriteFile(PerUser(), perUser);
-        }
-        config::Reload();
+            QVERIFY(WriteFile(PerUser(), "ApplicationTitle=PerUserRead\n" + perUser));
+        }
+        config::Reload();
+        if (!beside.isNull()) {
+            QCOMPARE(config::Value(config::kAnalyticsPropertyId), QStringLiteral("BesideRead"));
+        }
+        if (!perUser.isNull()) {
+            QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("PerUserRead"));
+        }
         QCOMPARE(config::Value(config::kCompanyMailDomain, "fallback"), expected);
         // Keys that no file overrides keep their defaults.
         QCOMPARE(config::Value(config::kCurrentApiServer), QStringLiteral("http://127.0.0.1"));
@@ -126,7 +147,7 @@
     // Reload.
     void filesAreReadOnceUntilReload() {
         QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Lumo"));
-        WriteFile(PerUser(), "ApplicationTitle=Other\n");
+        QVERIFY(WriteFile(PerUser(), "ApplicationTitle=Other\n"));
         QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Lumo"));
         config::Reload();
         QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Other"));
@@ -135,11 +156,13 @@
     // SetValue hides the file's value and can add a key that no layer knows; names ignore case
     // here too. Reload drops both, so the file's address shows up again and "Extra" is gone.
     void testValuesSitAboveFilesUntilReload() {
-        WriteFile(PerUser(), "CurrentApiServer=http://from-file\n");
+        QVERIFY(WriteFile(PerUser(), "CurrentApiServer=http://from-file\nCompanyMailDomain=corp.test\n"));
         config::SetValue(config::kCurrentApiServer, "http://127.0.0.1:45678");
         config::SetValue("Extra", "e");
         QCOMPARE(config::Value(config::kCurrentApiServer), QStringLiteral("http://127.0.0.1:45678"));
         QCOMPARE(config::Value("EXTRA"), QStringLiteral("e"));
+        // The file's other key counts meanwhile, so its address is hidden and not just unread.
+        QCOMPARE(config::Value(config::kCompanyMailDomain), QStringLiteral("corp.test"));
         config::Reload();
         QCOMPARE(config::Value(config::kCurrentApiServer), QStringLiteral("http://from-file"));
         QVERIFY(!config::Contains("Extra"));
@@ -150,6 +173,7 @@
     void anOversizedFileGivesTheDefaults_data() {
         QTest::addColumn<bool>("perUser");
         QTest::addColumn<qint64>("size");
+        // The size is that of the whole file; 1 MiB and a byte is the smallest one refused.
         QTest::newRow("beside the program, 1 MiB and a byte") << false << qint64(1024 * 1024 + 1);
         QTest::newRow("per user, 1 MiB and a byte") << true << qint64(1024 * 1024 + 1);
         QTest::newRow("per user, 16 MiB") << true << qint64(16 * 1024 * 1024);
@@ -158,10 +182,13 @@
         QFETCH(bool, perUser);
         QFETCH(qint64, size);
         const QString path = perUser ? PerUser() : Beside();
-        const QByteArray value = "ApplicationTitle=Oversized\n";
+        const QString other = perUser ? Beside() : PerUser();
         // One long comment line of semicolons pushes the valid setting to the end. If the file
         // were read, even in part up to its tail, the title would become "Oversized".
-        WriteFile(path, QByteArray(size - value.size(), ';') + '\n' + value);
+        QVERIFY(WriteFile(path, PaddedTo(size, "ApplicationTitle=Oversized\n")));
+        // A single byte too many would leave the bound itself untested.
+        QCOMPARE(QFile(path).size(), size);
+        QVERIFY(WriteFile(other, "CompanyMailDomain=corp.test\n"));
         QStringList events;
         platform::eventlog::SetSink([&events](const QString& line) { events << line; });
         // The guard is declared after events and so is destroyed first: the sink that refers to
@@ -169,19 +196,35 @@
         auto restoreLog = qScopeGuard([] { platform::eventlog::SetSink({}); });
         config::Reload();
         QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Lumo"));
+        // Refusing one file leaves the other in force.
+        QCOMPARE(config::Value(config::kCompanyMailDomain), QStringLiteral("corp.test"));
         // The count is checked before events[0] is used, since a failed QCOMPARE returns and an
         // empty list is not indexed. 1048576 is the bound of 1024 * 1024 bytes.
         QCOMPARE(events.size(), 1);
         QVERIFY2(events[0].contains(path) && events[0].contains("1048576"), qPrintable(events[0]));
     }
 
+    // Together with the rows of 1 MiB and a byte above, this holds the bound from both sides, for
+    // both files.
+    void aFileOfTheBoundIsRead_data() {
+        QTest::addColumn<bool>("perUser");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("per user") << true;
+    }
     void aFileOfTheBoundIsRead() {
-        const QByteArray value = "ApplicationTitle=Full\n";
+        QFETCH(bool, perUser);
+        const QString path = perUser ? PerUser() : Beside();
         // The setting takes 22 bytes and the line break before it 1, so 1048553 semicolons bring
         // the file to exactly 1048576 bytes, the largest size still read.
-        WriteFile(PerUser(), QByteArray(1024 * 1024 - value.size() - 1, ';') + '\n' + value);
+        QVERIFY(WriteFile(path, PaddedTo(1024 * 1024, "ApplicationTitle=Full\n")));
+        QCOMPARE(QFile(path).size(), qint64(1024 * 1024));
+        QStringList events;
+        platform::eventlog::SetSink([&events](const QString& line) { events << line; });
+        auto restoreLog = qScopeGuard([] { platform::eventlog::SetSink({}); });
         config::Reload();
         QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Full"));
+        // Nothing was refused, so nothing is logged.
+        QVERIFY2(events.isEmpty(), qPrintable(events.join('\n')));
     }
 
     // An editor shows a value cut at a NUL character, so the program would use another address
@@ -199,10 +242,10 @@
     }
     void aValueWithANulIsRefused() {
         QFETCH(QByteArray, line);
-        WriteFile(Beside(), "CurrentApiServer=http://beside\n");
+        QVERIFY(WriteFile(Beside(), "CurrentApiServer=http://beside\n"));
         // The refused line sits between two good ones, so the checks below show that reading goes
         // on after it. The beside file supplies the address that then counts.
-        WriteFile(PerUser(), "ApplicationTitle=Mine\n" + line + "CompanyMailDomain=corp.test\n");
+        QVERIFY(WriteFile(PerUser(), "ApplicationTitle=Mine\n" + line + "CompanyMailDomain=corp.test\n"));
         QStringList events;
         platform::eventlog::SetSink([&events](const QString& text) { events << text; });
         auto restoreLog = qScopeGuard([] { platform::eventlog::SetSink({}); });
@@ -215,13 +258,22 @@
                  qPrintable(events[0]));
     }
 
+    // Either file may be the unreadable one; the other then supplies the title.
+    void unreadableOverrideIsIgnored_data() {
+        QTest::addColumn<bool>("perUser");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("per user") << true;
+    }
     void unreadableOverrideIsIgnored() {
-        QVERIFY(QDir().mkpath(PerUser())); // a folder where the file should be
+        QFETCH(bool, perUser);
+        const QString unreadable = perUser ? PerUser() : Beside();
+        const QString readable = perUser ? Beside() : PerUser();
+        QVERIFY(QDir().mkpath(unreadable)); // a folder where the file should be
         // The title after "[[[" still counts, so that broken line must not open a section:
         // settings under another section would be ignored.
-        WriteFile(Beside(), "garbage without equals\n[[[\nApplicationTitle=Beside\n");
-        config::Reload();
-        QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Beside"));
+        QVERIFY(WriteFile(readable, "garbage without equals\n[[[\nApplicationTitle=Readable\n"));
+        config::Reload();
+        QCOMPARE(config::Value(config::kApplicationTitle), QStringLiteral("Readable"));
     }
 };
 
